When a golden deck's trace stops early or runs on past the expected one, the failure message is misleading. The side that has ended is printed as `<end>` again under each further line number, as if it still had lines there. The converter's standard error is also left out when its exit status is the expected one, although it may say why the trace differs. The message should mark the end of a trace once, at its real place, and a trace mismatch should include the converter's standard error.

FirstDifference builds the text that a developer reads when a golden trace does not match. Its loop starts up to two lines before the first difference and runs to at most `i + 4`, as long as either vector still has a line at `k`. For a side that has run out, it substitutes the string "<end>" and then treats that string like any other line. That substitution is the cause of the problem: the placeholder appears for every remaining `k` in the window, not only where the trace ends.

Take an expected trace of `a`, `b`, `c` and a converter that prints only `a`. The present loop gives `1   a`, then `2 - b` and `2 + <end>`, then `3 - c` and `3 + <end>`. The second `<end>` claims something about a line 3 that the converter's trace does not have. If the expected trace has four or more further lines, `<end>` appears four times under four different numbers. With the new loop the same input gives `1   a`, `2 - b`, `2 + <end>` and `3 - c`, so the end stands once, at the number just after the last line. The opposite case, where the converter prints more than is expected, behaves the same way with the signs swapped.

Comparing the placeholder has a second, smaller effect. If one side has ended and the other holds a line whose text is literally `<end>`, then `w == g` is true and the loop prints it as a common line. I do not expect the converter to write such a line, but a common line should be one that both vectors really contain. I therefore compare the vectors' own elements, and only when `k` is inside both.

I could keep the substitution and add a flag per side that remembers whether `<end>` has been printed. That would be two more pieces of state, and the false comparison would remain. The index already carries the information: a side ends exactly where `k == lines.size()`. A small lambda that prints one side can therefore print the line below that index, `<end>` at it and nothing beyond it. The first difference cannot lie past the end of the shorter trace, so the window cannot start its differing part after the end and miss the marker. The end can still fall outside the window when the shorter trace goes on for several lines after the first difference. In that case no `<end>` is printed, as today, and the line counts in the heading still show that the lengths differ.

The other gap is in the test body. `r.err` is attached only to the check of `r.status`. For a deck whose expected trace has an `SOAbort ` line, the expected status is 1. If the converter ends with status 1 for some unrelated reason, that check passes and the developer sees only a trace that differs, without the converter's own message. Putting `r.err` into the trace failure as well closes that gap. When both checks fail the text appears twice, which I accept, because each failure then explains itself. An empty standard error is shown as `(none)`, so that its absence is not mistaken for an omission.

None of this changes which decks pass. The conditions `want != got` and the expected status stay as they are, and only the text of a failure differs.

FirstDifference runs only when a deck already fails, so a mistake in it would go unnoticed in a passing run. I want direct tests that compare its whole result for three inputs: a converter trace that stops early, one that runs on, and one with a single changed line followed by an equal one. The last case pins that an equal line after the difference is still printed once, without a sign.

@@ -12,7 +12,8 @@
 
 using tracetest::Deck;
 
-// The first difference with a few lines of context, numbered from 1.
+// The first difference with a few lines of context, numbered from 1.  Where
+// one side ends within them, "<end>" stands once, just after its last line.
 std::string FirstDifference(const std::vector<std::string> &want,
                             const std::vector<std::string> &got) {
   size_t i = 0;
@@ -21,15 +22,39 @@
   m << "first difference at line " << i + 1 << " (expected " << want.size() << " lines, got "
     << got.size() << ")\n";
   const size_t from = i >= 2 ? i - 2 : 0;
+  const auto printSide = [&m](const std::vector<std::string> &lines, size_t k, char sign) {
+    if (k < lines.size())
+      m << "  " << k + 1 << " " << sign << " " << lines[k] << "\n";
+    else if (k == lines.size())
+      m << "  " << k + 1 << " " << sign << " <end>\n";
+  };
   for (size_t k = from; k < i + 4 && (k < want.size() || k < got.size()); ++k) {
-    const std::string w = k < want.size() ? want[k] : "<end>";
-    const std::string g = k < got.size() ? got[k] : "<end>";
-    if (w == g)
-      m << "  " << k + 1 << "   " << w << "\n";
-    else
-      m << "  " << k + 1 << " - " << w << "\n  " << k + 1 << " + " << g << "\n";
+    if (k < want.size() && k < got.size() && want[k] == got[k]) {
+      m << "  " << k + 1 << "   " << want[k] << "\n";
+    } else {
+      printSide(want, k, '-');
+      printSide(got, k, '+');
+    }
   }
   return m.str();
+}
+
+TEST(GoldenDifference, TraceStopsEarly) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a"}),
+            "first difference at line 2 (expected 3 lines, got 1)\n"
+            "  1   a\n  2 - b\n  2 + <end>\n  3 - c\n");
+}
+
+TEST(GoldenDifference, TraceRunsOn) {
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b", "c"}),
+            "first difference at line 2 (expected 1 lines, got 3)\n"
+            "  1   a\n  2 - <end>\n  2 + b\n  3 + c\n");
+}
+
+TEST(GoldenDifference, EqualLineAfterChange) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+            "first difference at line 2 (expected 3 lines, got 3)\n"
+            "  1   a\n  2 - b\n  2 + x\n  3   c\n");
 }
 
 class Golden : public ::testing::TestWithParam<Deck> {};
@@ -49,7 +74,9 @@
   bool aborted = false;
   for (const std::string &line : want) aborted |= line.rfind("SOAbort ", 0) == 0;
   EXPECT_EQ(r.status, aborted ? 1 : 0) << r.err;
-  if (want != got) ADD_FAILURE() << d.path << ": " << FirstDifference(want, got);
+  if (want != got)
+    ADD_FAILURE() << d.path << ": " << FirstDifference(want, got)
+                  << "standard error: " << (r.err.empty() ? "(none)" : r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(tracetest::GoldenDecks()),
